When check is given several files in plain mode, it prints a summary line for each file it walks to the end and nothing about the run as a whole. Over a directory of recordings, the user has to count by hand how many were sound, and files that could not be opened or were left by an interruption are easily missed. With more than one file, plain output should end with one line on standard output giving those counts, the faults and useless bytes, and the frames and playing time. JSON output, single-file output and the exit status stay as they are.

The present `runCheck` loops over `request.files`, takes the greatest status with `std::max`, breaks when `interrupted()` is true and returns. The status is the only thing that survives from one file to the next. Everything else that `checkFile` learns goes to the output and is then gone, so the run as a whole has no result except one number.

That number says little about several files. A status of `kBadUsage` means that at least one file could not be opened, but because it is the greatest one it also hides whether any of the others had faults. The message for an unopened file goes through `fail`, which writes to standard error, so a user who redirects standard output to a file gets no trace of it there. Files behind an interruption are worse off, since nothing names them at all.

What I need is a small accumulator that lives in `runCheck` and is passed to `checkFile` by reference. I call it `Totals`. It holds three file counts, namely sound, faulty and unopened, and sums of findings, bad bytes, frames and seconds. Its `add` takes a `Summary`, which already carries all of those figures, so `Survey` does not have to change.

I consider returning a richer result from `checkFile` instead, with the status and the summary together. That would make each early return build an object with a summary that is either empty or partial, and `runCheck` would then have to tell these cases apart again. With the reference, each exit of `checkFile` records exactly what it knows: the failed open increments `unopened`, the interrupted walk records nothing, and the completed walk calls `add`. The `int` return stays, and so does the `std::max` over it.

The interrupted walk deserves care. The existing comment says that it prints no summary because the counts would stop partway, and the same argument holds for the totals. I therefore call `add` only after the `interrupted()` test. A finding that was already printed for that file before the interruption is then not in the total, which is consistent: the file is reported as not checked, and its partial figures are left out along with it.

I do not need a separate counter for unchecked files. Every file that was dealt with is in exactly one of the three counts, so `settled()` returns their sum, and the number asked for minus that sum is what the interruption left. This covers both the file that was being walked and the ones the loop never reached. The subtraction cannot wrap around, because each pass of the loop adds at most one to the counts.

The total line should be readable beside the lines above it, so I reuse their wording. The text "N faults, M bytes of no use" is built inline in the summary `print` today. I move it into `faultText` and call it from both places, which keeps the per-file line identical and prevents the two from drifting apart. The number of sound files is always given, even when it is zero, because that is the first thing a user looks for. The other file counts and the fault text appear only when there is something to say. I write "not opened" rather than "unreadable", because a read that fails in the middle of a file is probably reported as a finding, and such a file then belongs among those with faults.

Take three files: the first is sound with 250 frames at 25 frames per second, the second has 2 faults with 512 useless bytes and 500 frames at the same rate, and the third does not exist. Today standard output holds the findings of the second file and two summary lines, and the status is 2. With the new code the same lines come first, followed by "total of 3 files: 1 sound, 1 with faults, 1 not opened; 2 faults, 512 bytes of no use; 750 frames, 00:30.000". The status is still 2.

For the interruption, take four files where the first is that same sound recording and the signal arrives while the second is being walked. Today the output is one summary line, plus "interrupted" on standard error and whatever findings of the second file were already settled. With the new code the last line reads "total of 4 files: 1 sound, 3 not checked; 250 frames, 00:10.000". The status comes from `fail(kFailed, "interrupted")` as before.

I leave JSON without totals. Its output is one object per file on one line, and a program that reads it line by line would meet an object of another shape if I appended one. Such a program can add up the figures itself. With a single file the total would only repeat the summary, so it is printed only when more than one file is asked for. The file comment has to mention both rules. A path that is given twice is walked twice and counts twice, which matches the two summary lines it produces.

The playing time is the sum of `summary.seconds()` for each file, not the frame sum divided by one rate, because recordings in one run may differ in frames per second. That value also includes frames the encoder skipped, so the time can be longer than the printed frame count suggests. The per-file line uses the same `summary.seconds()`, so the total agrees with what stands above it.

The existing tests call `runCheck` with one file or two and compare the returned status, which does not depend on the new line. A new test should capture standard output for a sound recording together with a missing file, and expect the last line to name 1 sound and 1 not opened while the status is 2. It should also pin down that one file in plain mode, and two files with JSON, print no line beginning with "total of". A case with a damaged recording should check that the fault and byte sums equal those of the per-file line.

@@ -1,8 +1,9 @@
 /*
  * Implements the check verb: each file is walked to its last byte through a Survey. In plain mode
- * a line is printed for each finding as it is settled, followed by a summary line. With JSON, one
- * object is printed per file, on one line, holding a capped list of the findings. The status is
- * the greatest one among the files.
+ * a line is printed for each finding as it is settled, followed by a summary line, and when several
+ * files are given, by one line of totals at the end. With JSON, one object is printed per file, on
+ * one line, holding a capped list of the findings, and there are no totals. The status is the
+ * greatest one among the files.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,29 @@
 // A file full of faults shall not fill the memory.
 constexpr size_t kMostInJson = 10'000;
 
+// What the files of one run came to. Each file is in one of the first three counts, except those that
+// an interruption left unchecked.
+struct Totals {
+    uint64_t sound = 0;
+    uint64_t faulty = 0;
+    uint64_t unopened = 0;
+    uint64_t findings = 0;
+    uint64_t badBytes = 0;
+    uint64_t frames = 0;
+    double seconds = 0;  // summed per file, since the frame rates may differ
+
+    void add(const Summary& summary)
+    {
+        ++(summary.findings == 0 ? sound : faulty);
+        findings += summary.findings;
+        badBytes += summary.badBytes;
+        frames += summary.frames;
+        seconds += summary.seconds();
+    }
+
+    uint64_t settled() const { return sound + faulty + unopened; }
+};
+
 // Prints one finding with its offset, its length, what it is and what a player loses.
 void print(const std::string& file, const Finding& finding)
 {
@@ -25,19 +49,42 @@
                 finding.what.c_str(), finding.loss.c_str());
 }
 
-// The first part is "sound" when there are no findings, and otherwise the fault count with the
-// bytes of no use.
+// The fault count with the bytes of no use, for a file and for the totals alike.
+std::string faultText(uint64_t findings, uint64_t badBytes)
+{
+    return count(findings, "fault") + ", " + count(badBytes, "byte") + " of no use";
+}
+
+// The first part is "sound" when there are no findings, and otherwise the fault text.
 void print(const std::string& file, const Summary& summary)
 {
-    const std::string damage = summary.findings == 0 ? "sound"
-                                                     : count(summary.findings, "fault") + ", " +
-                                                           count(summary.badBytes, "byte") + " of no use";
+    const std::string damage =
+        summary.findings == 0 ? "sound" : faultText(summary.findings, summary.badBytes);
     const std::string skipped =
         summary.skippedFrames == 0 ? "" : std::to_string(summary.skippedFrames) + " skipped by the encoder, ";
     std::printf("%s: %s%s; %s in %s, %s, %s%s\n", file.c_str(), damage.c_str(),
                 summary.beingWritten ? ", being written" : "", count(summary.frames, "frame").c_str(),
                 count(summary.sessions, "session").c_str(), count(summary.keyFrames, "key frame").c_str(),
                 skipped.c_str(), clockText(summary.seconds()).c_str());
+}
+
+// The sound files are always counted in the line, the others only when there are any. Those asked for
+// but not settled are what an interruption left.
+void printTotals(const Totals& totals, uint64_t asked)
+{
+    std::string files = std::to_string(totals.sound) + " sound";
+    const auto append = [&files](uint64_t number, const char* state) {
+        if (number > 0) {
+            files += ", " + std::to_string(number) + state;
+        }
+    };
+    append(totals.faulty, " with faults");
+    append(totals.unopened, " not opened");
+    append(asked - totals.settled(), " not checked");
+    const std::string damage =
+        totals.findings == 0 ? "" : "; " + faultText(totals.findings, totals.badBytes);
+    std::printf("total of %s: %s%s; %s, %s\n", count(asked, "file").c_str(), files.c_str(),
+                damage.c_str(), count(totals.frames, "frame").c_str(), clockText(totals.seconds).c_str());
 }
 
 // ordered_json keeps the keys in the order they are set, and dump(-1) writes the object without
@@ -63,10 +110,11 @@
 
 // A file that cannot be opened gives kBadUsage; any finding gives kFailed, while a file that is
 // only being written does not.
-int checkFile(const std::string& file, bool asJson)
+int checkFile(const std::string& file, bool asJson, Totals& totals)
 {
     RecordingReader reader;
     if (!reader.open(file, Depth::kBytes)) {
+        ++totals.unopened;
         return fail(kBadUsage, file + " cannot be read: " + reader.error());
     }
     auto findings = nlohmann::ordered_json::array();
@@ -85,10 +133,12 @@
     Progress progress("check " + file, reader.size());
     Survey survey(reader, progress, sink);
     survey.walk();
-    // An interrupted walk prints no summary, since the counts would stop partway.
+    // An interrupted walk prints no summary and adds nothing to the totals, since the counts would
+    // stop partway.
     if (interrupted()) {
         return fail(kFailed, "interrupted");
     }
+    totals.add(survey.summary());
     if (asJson) {
         printJson(file, survey.summary(), std::move(findings));
     } else {
@@ -99,15 +149,20 @@
 
 }  // namespace
 
-// An interruption stops the loop, so the files behind it are never checked.
+// An interruption stops the loop, so the files behind it are never checked; the totals still tell how
+// many they are. For a single file the totals would only repeat its summary.
 int runCheck(const CheckRequest& request)
 {
     int status = kDone;
+    Totals totals;
     for (const std::string& file : request.files) {
-        status = std::max(status, checkFile(file, request.json));
+        status = std::max(status, checkFile(file, request.json, totals));
         if (interrupted()) {
             break;
         }
+    }
+    if (!request.json && request.files.size() > 1) {
+        printTotals(totals, request.files.size());
     }
     return status;
 }
